When the local player's ShowTime is about to run out, the energy panel gives no sign of it: the lights of the level being spent stay as they were until the ShowTime is over. Make those lights blink during the last three seconds, so that a player who is watching the panel can see the end coming. Both the normal panel and the lean panel should do this, and only the level being spent should blink. When the ShowTime ends, the level lights should be out on either panel, whatever the blink was showing. The existing three-second warning must keep its timing.

While a ShowTime runs, StepShowTimeLevel works out `remaining` from showTimeMs and showTimeClock. When `remaining` falls below 3001, it sets showTimeWarned[0] and calls ShowTimeEnding() on the note controller. That branch happens once and does nothing to the level lights. They are next touched when the ShowTime is over, so the panel itself has no warning phase.

The blink can be derived entirely from `remaining`, which is already computed in every pass. I subtract it from 3000 to get the time spent inside the warning window, divide that by 250 and light the level on even results. This needs no new member and no extra clock, so nothing has to be reset when the ShowTime ends. Counting from the start of the window rather than from zero also makes the first 250 ms a lit phase, so lights that are already on don't flicker at the moment the window opens.

Take a ShowTime of 8000 ms at level index 1. At 5300 ms spent, `remaining` is 2700. Under the present lines the one-time warning has been given and EnergyEft2 and EnergyLevel2 are left alone. Under the new lines the time inside the window is 300, the division gives 1, and both lights are dark. At 5600 ms spent, `remaining` is 2400, the time inside the window is 600, the division gives 2, and both are lit again. At 4000 ms spent, `remaining` is 4000 and the blink code is skipped, so the lights are untouched, as they are today.

There are two sets of lights. The lean panel uses the X and EnergyLevel…lean controls, and the other panel uses EnergyEft and EnergyLevel. The names currently stand in the leanLights lambda, in StepLevelFlash and in the code that ends a ShowTime. A blink written on its own would add yet another copy of both pairs. I prefer one small helper, ShowLevelLights, that takes the panel kind, the level index and the wanted state, and I let the existing places use it too. The level is zero-based there, as it already is in the lambda, which means the one-based loops have to change their range along with the call.

The blink goes over all three levels instead of setting just one. StepLevelFlash holds back its change of lights while showTimeActive is set, so a ShowTime started during a level flash can still have an earlier level lit. Setting only the spent level would then blink it beside a steady one. Passing `lit && l == showTimeLevel` for each level keeps the other two out during the window.

The end needs a small change as well. Today its loop is skipped when playSubMode is 1, so the lean lights keep their last state until the next idle pass, which puts them out and relights the level reached. With a blink, that last state could be either phase. I therefore put out the lights of whichever panel is in use. If the gauge still meets a threshold on the lean panel, the idle pass lights that level again, so the visible cost is about one frame of darkness.

The warning limit becomes a named constant of 3000 with a `<=` comparison. For the unsigned `remaining`, that accepts exactly the values that `< 3001` accepts, so ShowTimeEnding() is still called at the same moment. The blink shares the constant, so the two can't drift apart. One thing still has to be checked: the key handler that starts a ShowTime probably leaves the level lights on, but if it hides them, they will reappear when the window opens. I think that is still a sensible warning.

The tests already call StepShowTime directly, so this can be pinned down by moving the frame clock. A test should check that the spent level is lit with 3000 ms left, dark with 2750 ms left and lit with 2500 ms left, while the other two levels stay dark. It should do the same with the lean controls, and confirm that the lights are out on both panels in the pass that ends the ShowTime.

@@ -68,6 +68,18 @@
 constexpr RECT kGaugeRect{22, 14, 510, 29};
 constexpr float kGaugeScale = 100.0f;
 constexpr uint32_t kGaugeIntroStepMs = 1200;
+
+// The last part of the own ShowTime, in which the player is warned of its end, and the length of
+// each lit or dark phase of the level lights in it.
+constexpr uint32_t kShowTimeEndingMs = 3000;
+constexpr uint32_t kShowTimeBlinkMs = 250;
+
+// The two lights of a level (0 to 2) on the lean panel or on the normal one. The control names
+// count the levels from 1.
+void ShowLevelLights(bool lean, int level, bool shown) {
+    ShowTimeControl(lean ? "X%d" : "EnergyEft%d", level + 1, shown);
+    ShowTimeControl(lean ? "EnergyLevel%dlean" : "EnergyLevel%d", level + 1, shown);
+}
 
 } // namespace
 
@@ -289,14 +301,12 @@
     levelFlashClock = 0;
     // All three levels are put out before the reached one is lit, so a rise or a drop leaves a
     // single level shown. With no level left the space hint stays hidden too.
-    for (int i = 1; i <= 3; ++i) {
-        ShowTimeControl("EnergyEft%d", i, false);
-        ShowTimeControl("EnergyLevel%d", i, false);
+    for (int l = 0; l < 3; ++l) {
+        ShowLevelLights(false, l, false);
     }
     ShowOneControl("space", false);
     if (levelFlash != kNone) {
-        ShowTimeControl("EnergyEft%d", levelFlash + 1, true);
-        ShowTimeControl("EnergyLevel%d", levelFlash + 1, true);
+        ShowLevelLights(false, levelFlash, true);
         ShowOneControl("space", true);
     }
 }
@@ -346,8 +356,7 @@
     if (showTimeActive == 0) {
         const bool lean = playSubMode == 1;
         const auto leanLights = [](int level, bool shown) {
-            ShowTimeControl("X%d", level + 1, shown);
-            ShowTimeControl("EnergyLevel%dlean", level + 1, shown);
+            ShowLevelLights(true, level, shown);
         };
         if (lean) {
             for (int l = 0; l < 3; ++l) {
@@ -418,7 +427,16 @@
     const int32_t cost = ownDancer->GetLevelValue(showTimeLevel);
     const uint32_t spent = now - showTimeClock;
     const uint32_t remaining = spent < showTimeMs ? showTimeMs - spent : 0;
-    if (remaining < 3001 && showTimeWarned[0] == 0) {
+    if (remaining <= kShowTimeEndingMs) {
+        // The spent level blinks, beginning with a lit phase. The other levels are put out too,
+        // because a flash cut short by the ShowTime can have left an earlier one lit.
+        const uint32_t into = kShowTimeEndingMs - remaining;
+        const bool lit = into / kShowTimeBlinkMs % 2 == 0;
+        for (int l = 0; l < 3; ++l) {
+            ShowLevelLights(playSubMode == 1, l, lit && l == showTimeLevel);
+        }
+    }
+    if (remaining <= kShowTimeEndingMs && showTimeWarned[0] == 0) {
         showTimeWarned[0] = 1;
         if (noteController != nullptr) {
             noteController->ShowTimeEnding();
@@ -447,9 +465,9 @@
     // lights its level again.
     levelFlash = kNone;
     showTimeWarned[0] = showTimeWarned[1] = 0;
-    for (int i = 1; i <= 3 && playSubMode != 1; ++i) {
-        ShowTimeControl("EnergyEft%d", i, false);
-        ShowTimeControl("EnergyLevel%d", i, false);
+    // Out on either panel, whichever phase the blink was in.
+    for (int l = 0; l < 3; ++l) {
+        ShowLevelLights(playSubMode == 1, l, false);
     }
     ShowOneControl("space", false);
     ownDancer->StopStarEffect();
